The tests for the wrapping row only ever build it with a gap of 8 and a line gap of 4, and they lay out a set of items that does not change afterwards. A mistake in how other gaps are applied, or in how the row reacts to a change, would go unnoticed. Please cover other gap settings, including one value used for both directions, and gaps changed on an existing row, alone and inside a column. Also cover a hidden item shown again, and an item taken out and put back. The existing checks must stay.

The `Row` fixture creates its layout with `new FlowLayout(&host, 8, 4)` as a default member initializer, so a test cannot choose other gaps. The column test builds its own layout, but with the same 8 and 4. The constructor of `FlowLayout` takes both numbers and lets -1 stand for "use the item gap between lines as well", and `set_gaps` accepts the same pair later. None of this is exercised, although the header names three users of the row that could each want their own spacing.

The second gap is about time. The table test lays each row out once, and the hidden-item test hides its box before the only layout. A row in a running program probably changes: a field appears, a card goes away, the spacing is adjusted. The tests should therefore lay the same row out again after such a change and compare the new positions.

I start with the fixture. The constructor of `Row` gets two more parameters, `gap` and `line_gap`, whose defaults are 8 and 4, and `flow` is created in its initializer list. `host` is declared before `flow`, so passing `&host` there is as safe as it is in the present initializer. Calls that give only the sizes still get a row with gaps 8 and 4.

For the gap settings I extend the existing table instead of writing a second one. `Case` gets `gap` and `line_gap` at its end, with default values 8 and 4, so the present entries keep their text and meaning. A separate table would need the same columns for width, lines, positions and height, and the same loop body. The three sizes are also useful as they are, because the middle box is 28 high and the other two are 20, so vertical centring is checked with each gap.

Take width 316. With a gap of 8, three boxes of 100 need exactly 316 and fit on one line, which the table already states. With a gap of 12 they need 324, so the third box must wrap. The second box then starts at x 112, the third sits at (0, 32), and the height is 28 + 4 + 20, which is 52. Under the present fixture this input cannot be expressed, because `Row row(sizes)` always yields the gap of 8.

The value -1 needs a width where the row wraps, because a line gap has no effect on a single line. At 315 with a gap of 8 the first two boxes share a line and the third goes below. A line gap of 4 puts it at y 32 with a total height of 52, while -1 puts it at y 36 with a total of 56. I check the geometry and not the return value of `line_gap()` for this setting, since the header does not say whether that getter reports -1 or the resolved number.

Zero deserves its own entries, because it is a valid gap and must not be confused with -1. With both gaps at 0, a width of 300 holds all three boxes at x 0, 100 and 200. With a gap of 8 and a line gap of 0, a width of 150 stacks the boxes at y 0, 20 and 48, and the height is 68. If 0 were treated like -1 there, the item gap of 8 would appear between the lines and the height would be 84.

The comparison of positions is now needed in several tests, so I move the loop into `expect_at` on the fixture. It keeps the message with the case name and the box number, and it first asserts that the number of expected points matches the number of boxes. It also avoids a practical nuisance: a braced list of points inside `EXPECT_EQ` would be split at its commas by the preprocessor, whereas a member function accepts it directly.

For gaps changed later, a new test starts from three equal boxes at width 316 and calls `set_gaps(20, 10)`. The boxes now need 340, so the third goes to (0, 30) and the height becomes 50. Then `set_gaps(6)` leaves out the second argument. At width 311, one pixel below the 312 that a single line needs, the third box lands at (0, 26), and the height is 46. This pins down the default argument of `set_gaps` as well as the earlier -1 case of the constructor.

The hidden-item test continues after its present checks. With margins of 10 and 6, a width of 228 leaves 208 for the items, which is exactly two boxes and one gap. Once the middle box is shown again it takes the place at (118, 6), the last box moves to (10, 30), and the height grows from 32 to 56. The size hint becomes 336 by 32, because that hint puts the shown boxes on one line.

For taking an item out I use widths of 100, 60 and 80, so that a mix-up of order shows in the x positions. `takeAt(1)` passes ownership to the caller under the `QLayout` contract, so a `std::unique_ptr` holds the item, and `<memory>` is needed. I include `<vector>` beside it because the file uses it directly. After the removal the third box closes up to x 108 and the height falls from 28 to 20. The taken box keeps its old position, since the layout no longer owns its item. Handing the item back through `addItem` places it last, at x 196.

Finally, the column test should show that the parent makes room after a gap change. At width 500 the host is 20 high; with gaps of 40 and 10 the four boxes need 520, so one wraps and the height must be 50. I call `host->updateGeometry()` before `column->activate()`, because the column may still hold its earlier result. That keeps this check on the height the column gives, and it leaves open whether `set_gaps` announces the change by itself, which still has to be checked in its implementation.

@@ -2,6 +2,9 @@
 // the height asked for follows the width, so a column around it makes room for every line.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -23,9 +26,10 @@
 
 struct Row {
   QWidget host;
-  FlowLayout* flow = new FlowLayout(&host, 8, 4);
+  FlowLayout* flow;
   std::vector<Box*> boxes;
-  explicit Row(std::vector<QSize> sizes) {
+  explicit Row(std::vector<QSize> sizes, int gap = 8, int line_gap = 4)
+      : flow(new FlowLayout(&host, gap, line_gap)) {
     for (QSize s : sizes) {
       boxes.push_back(new Box(s, &host));
       flow->addWidget(boxes.back());
@@ -34,6 +38,12 @@
   void lay_out(int width) {
     host.resize(width, flow->heightForWidth(width));
     flow->setGeometry(host.rect());
+  }
+  // Compares the top left of each box, in the order the boxes were made.
+  void expect_at(const std::vector<QPoint>& at, const char* name) const {
+    ASSERT_EQ(boxes.size(), at.size()) << name;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->geometry().topLeft(), at[i]) << name << " box " << i;
   }
 };
 
@@ -44,6 +54,8 @@
     int lines;
     std::vector<QPoint> at;  // top left of each box
     int height;
+    int gap = 8;
+    int line_gap = 4;  // -1 takes `gap` for both
   };
   // Three boxes 100 wide; the middle one is taller, and the short ones sit centred on its line.
   const std::vector<QSize> sizes{{100, 20}, {100, 28}, {100, 20}};
@@ -53,14 +65,17 @@
       {"one pixel short", 315, 2, {{0, 4}, {108, 0}, {0, 32}}, 52},
       {"one a line", 150, 3, {{0, 0}, {0, 24}, {0, 56}}, 76},
       {"narrower than any item", 50, 3, {{0, 0}, {0, 24}, {0, 56}}, 76},
+      {"a wider gap wraps sooner", 316, 2, {{0, 4}, {112, 0}, {0, 32}}, 52, 12, 4},
+      {"one gap for both", 315, 2, {{0, 4}, {108, 0}, {0, 36}}, 56, 8, -1},
+      {"no gaps", 300, 1, {{0, 4}, {100, 0}, {200, 4}}, 28, 0, 0},
+      {"no gap between lines", 150, 3, {{0, 0}, {0, 20}, {0, 48}}, 68, 8, 0},
   };
   for (const Case& c : cases) {
-    Row row(sizes);
+    Row row(sizes, c.gap, c.line_gap);
     row.lay_out(c.width);
     EXPECT_EQ(row.flow->lines_at(c.width), c.lines) << c.name;
     EXPECT_EQ(row.flow->heightForWidth(c.width), c.height) << c.name;
-    for (size_t i = 0; i < sizes.size(); ++i)
-      EXPECT_EQ(row.boxes[i]->geometry().topLeft(), c.at[i]) << c.name << " box " << i;
+    row.expect_at(c.at, c.name);
   }
 }
 
@@ -76,9 +91,56 @@
   EXPECT_EQ(row.flow->sizeHint(), QSize(228, 32));
   EXPECT_EQ(row.flow->minimumSize(), QSize(120, 32));
 
+  // Shown again, the middle box takes its place back and the last one goes below.
+  row.boxes[1]->show();
+  row.lay_out(228);
+  EXPECT_EQ(row.flow->lines_at(228), 2);
+  row.expect_at({{10, 6}, {118, 6}, {10, 30}}, "shown again");
+  EXPECT_EQ(row.flow->heightForWidth(228), 56);
+  EXPECT_EQ(row.flow->sizeHint(), QSize(336, 32));
+
   Row empty({});
   EXPECT_EQ(empty.flow->lines_at(300), 0);
   EXPECT_EQ(empty.flow->heightForWidth(300), 0);
+}
+
+TEST(UiFlowLayout, NewGapsCountFromTheNextLayout) {
+  Row row({{100, 20}, {100, 20}, {100, 20}});
+  row.lay_out(316);
+  row.expect_at({{0, 0}, {108, 0}, {216, 0}}, "first gaps");
+
+  row.flow->set_gaps(20, 10);
+  EXPECT_EQ(row.flow->gap(), 20);
+  EXPECT_EQ(row.flow->line_gap(), 10);
+  row.lay_out(316);
+  row.expect_at({{0, 0}, {120, 0}, {0, 30}}, "wider gaps");
+  EXPECT_EQ(row.flow->heightForWidth(316), 50);
+
+  // One value serves both ways; a single line would need 312.
+  row.flow->set_gaps(6);
+  row.lay_out(311);
+  row.expect_at({{0, 0}, {106, 0}, {0, 26}}, "one gap for both");
+  EXPECT_EQ(row.flow->heightForWidth(311), 46);
+}
+
+TEST(UiFlowLayout, ATakenItemLeavesNoHoleAndComesBackLast) {
+  Row row({{100, 20}, {60, 28}, {80, 20}});
+  row.lay_out(300);
+  row.expect_at({{0, 4}, {108, 0}, {176, 4}}, "all three");
+
+  std::unique_ptr<QLayoutItem> taken(row.flow->takeAt(1));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->widget(), row.boxes[1]);
+  EXPECT_EQ(row.flow->count(), 2);
+  row.lay_out(300);
+  // The last box closes up; the taken one is no longer moved and stays where it was.
+  row.expect_at({{0, 0}, {108, 0}, {108, 0}}, "middle one taken");
+  EXPECT_EQ(row.flow->heightForWidth(300), 20);
+
+  row.flow->addItem(taken.release());
+  row.lay_out(300);
+  row.expect_at({{0, 4}, {196, 0}, {108, 4}}, "put back");
+  EXPECT_EQ(row.flow->heightForWidth(300), 28);
 }
 
 TEST(UiFlowLayout, AColumnGivesItTheHeightOfItsLines) {
@@ -98,6 +160,11 @@
   window.resize(500, 400);
   column->activate();
   EXPECT_EQ(host->height(), 20);
+  // One line would need 520 with these gaps, so the fourth box goes below.
+  flow->set_gaps(40, 10);
+  host->updateGeometry();
+  column->activate();
+  EXPECT_EQ(host->height(), 50);
 }
 
 }  // namespace
